The text formatter tests cover only part of what the PKL formatter promises. `printFixed` is compared with printf at precisions 0, 1, 2 and 4 only. The lossless tests read random 32-bit floats back but no random doubles, and the random test looks at the m/z column alone. `printShortest` and the append functions that the DTA, MIC and MGF writers build on are not tested directly, and no test fills a buffer exactly or checks for writes past its end. Please extend the tests to cover these, without loosening any existing check, so that a formatting error shows up here rather than in a written file.

These tests define the digits that a PKL file holds, but they exercise a narrower contract than the one the formatter states. `kPrecisions` holds 0, 1, 2 and 4, which are the precisions of the PKL columns. `printFixed` promises printf's characters for any precision of zero or more, and `appendPklNumber` hands a precision of the caller's choice to the DTA, MIC and MGF writers. A rounding error at precision 3, 5 or 6 would therefore go unnoticed here.

I extend `kPrecisions` to every value from 0 to 6. Six is printf's default precision, so it is a natural place to stop, and the comparison helper picks up the new values without any change of its own. The cost is nearly twice as many comparisons per value, which I accept because the loops are plain formatting work.

The random test picks a precision with `random() % 4` and builds a value that is an exact tie there. If that 4 stayed, the wider array would be compared at precisions 4, 5 and 6 but would never get a tie made for them. I take the modulus from `std::size(kPrecisions)`, so the two cannot drift apart again.

A concrete tie shows what this buys. With precision 3 and q equal to 1, the tie is 1/16, or 0.0625, and rounding to even gives 0.062. Under the present lines precision 3 is never asked for, so a formatter that rounded half up to 0.063 would pass. Under the new lines that result is a mismatch with printf.

The test of the magnitude limits needs a matching adjustment. Its comment says that the integer arithmetic has a limit per precision and that both sides of every limit are tried. More decimals leave less room for integer digits, so the limits for 5 and 6 are probably lower than those for the old precisions. I start the loop at 1e8 instead of 1e10, which costs two more decades and leaves a margin if a limit is smaller than I expect.

The next gap is the buffer bound. The present check gives `printFixed` 8 characters for 1234.5678 at precision 2, which needs 7, and then a value that needs 9. Neither case is the boundary itself. A comparison that is off by one, refusing a text that fits exactly, would pass both.

I sweep the room from zero to one character more than the text needs. For "1234.57" that means null for rooms 0 to 6, and a pointer seven characters past the start for rooms 7 and 8. The buffer is filled with '#' beforehand, and every character at or after the given end must still be '#'. The contents inside the range after a failure are left unchecked, because the contract calls them unspecified.

The values of that sweep are chosen for different shapes of text. 9.5 carries into a second digit at precision 0, -0.04 keeps its sign when it rounds to zero at precision 1, 1e22 is long, and negative infinity has no digits at all. `printShortest` takes the same two pointers and makes the same promise about not fitting, so it goes through the same sweep with its own text.

For that I add a small `with_shortest` helper beside the existing `with_printf` and `with_formatter`. I also pin "-inf" and "nan" as literals, since the lossless layout documents those spellings. I leave a negative NaN out of the lossless checks, because the description of that layout lists only "nan" and does not say whether the sign is written.

The append functions get two tests. The first formats a file with one peak, appends the second peak piece by piece, and compares the result with `reference_text` for both peaks, so it shows that appending continues after the existing length. It then releases the record and uses it again, with a NUL among the bytes, an empty piece and the smallest and largest 64-bit integers. The NUL matters because a piece comes with its length and must not be treated as a terminated string.

The second append test is about growth. Each of 5000 rounds draws random bits, skips those that are not finite, and appends a fixed-precision number, a shortest number and an integer with separators between them. The expected string is collected alongside from printf, `with_shortest` and `std::to_string`. I compare the two strings through `EXPECT_TRUE`, because printing two very long texts on a failure would bury the message.

In the lossless tests, `exact_number` writes a pair whose intensity is always 1.0 and returns the m/z text. For 0.1 the peak line is therefore "0.1", a tab and "1", and the random values never reach the second column. I put the value in both columns, so the line holds "0.1" twice, and require both texts to equal what `printShortest` gives. When they disagree the helper returns "(the texts differ)". That does not read back to a nonzero value, and it contains an 'e', which the check for exponents rejects even for zero. The caller's limit of ten reported failures therefore still applies, which an assertion inside the helper would have bypassed.

Random doubles need their own test, because a value that a 32-bit float holds exactly is written as that float's shortest text and need not read back through `strtod` to the same double. I set the last bit of every pattern, so no float can hold the value. It also rules out powers of two, where the gap to the next double below is smaller than the gap above and the nearest printf digits need not be the shortest ones. One third has an odd last bit and shows the expectation: "%.15g" does not read back to it and "%.16g" does, so its text may have exactly 16 significant digits.

To count those digits I add an overload of `fewest_printf_digits` for double that tries up to 17 digits with `strtod`. The existing caller passes a float and keeps choosing the float version, so its expectation does not move. As in the float test, whole numbers are exempt from the digit count, since a large one is written with its exact digits. Half of the patterns get exponents from 2^-7 to 2^12, where m/z values mostly lie, and the rest keep whatever exponent they drew. Every expectation here follows from the documented contract, so the tests should pass with the formatter as it stands, though they still have to be run to confirm that.

@@ -26,7 +26,14 @@
   return end == nullptr ? "(did not fit)" : std::string(buffer, end);
 }
 
-constexpr int kPrecisions[] = {0, 1, 2, 4};
+std::string with_shortest(double value) {
+  char buffer[400];
+  char *end = printShortest(buffer, buffer + sizeof buffer, value);
+  return end == nullptr ? "(did not fit)" : std::string(buffer, end);
+}
+
+// The precisions of the PKL columns (0, 1, 2, 4) and the others up to printf's default.
+constexpr int kPrecisions[] = {0, 1, 2, 3, 4, 5, 6};
 
 // Returns the number of values that differed (the first few are reported).
 int count_mismatches(const std::vector<double> &values) {
@@ -84,7 +91,7 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 60));
 
     // q / 2^(p+1) with q odd is an exact tie at precision p; its neighbours are not.
-    int precision = kPrecisions[random() % 4];
+    int precision = kPrecisions[random() % std::size(kPrecisions)];
     uint64_t q = (random() >> (random() % 64)) | 1;
     double tie = std::ldexp(static_cast<double>(q >> 11 | 1), -(precision + 1));
     values.push_back(tie);
@@ -99,7 +106,7 @@
 // ones by the library: both sides of every limit.
 TEST(PrintFixed, AgreesWithPrintfAroundTheMagnitudeLimits) {
   std::vector<double> values;
-  for (double limit = 1e10; limit <= 1e16; limit *= 10) {
+  for (double limit = 1e8; limit <= 1e16; limit *= 10) {
     for (double v : {limit, limit - 0.5, limit + 0.5, limit * 0.5, limit / 1.0000001}) {
       double below = v, above = v;
       for (int i = 0; i < 50; ++i) {
@@ -119,6 +126,34 @@
   EXPECT_EQ(std::string(buffer, 7), "1234.57");
   EXPECT_EQ(printFixed(buffer, buffer + 8, 123456.5678, 2), nullptr);
   EXPECT_EQ(printFixed(buffer, buffer, 0.0, 0), nullptr);
+}
+
+// Every room from none to one more than the text needs: null below its length, the text
+// from there on, and nothing written past the end either way.
+template <typename Print>
+void expect_text_where_it_fits(const std::string &expected, Print print) {
+  for (size_t room = 0; room <= expected.size() + 1; ++room) {
+    std::string buffer(expected.size() + 8, '#');
+    char *out = &buffer[0];
+    bool fits = room >= expected.size();
+    EXPECT_EQ(print(out, out + room), fits ? out + expected.size() : nullptr) << expected << " in " << room;
+    if (fits) {
+      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << expected << " in " << room;
+  }
+}
+
+TEST(PrintNumbers, FillTheRoomExactlyAndNeverPassItsEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1234.5678, 9.5, -0.04, 1e22, -inf}) {
+    for (int precision : kPrecisions)
+      expect_text_where_it_fits(with_printf(v, precision),
+                                [&](char *out, char *end) { return printFixed(out, end, v, precision); });
+    expect_text_where_it_fits(with_shortest(v), [&](char *out, char *end) { return printShortest(out, end, v); });
+  }
+  EXPECT_EQ(with_shortest(-inf), "-inf");
+  EXPECT_EQ(with_shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // The whole file as the printf formats would write it.
@@ -183,6 +218,51 @@
 }
 
 
+// The pieces the other dialects' writers build their texts with.
+TEST(AppendPklPieces, ContinueATextAndStartAReleasedOne) {
+  PklText text{};
+  std::vector<PeakPair> pairs = {{100.004, 1.04}, {200.5, 2.06}};
+  formatPklText(&text, 785.12346, 5000.4, 2, pairs.data(), 1);
+  appendPklText(&text, "\n", 1);
+  appendPklNumber(&text, pairs[1].mz, 2);
+  appendPklText(&text, "\t", 1);
+  appendPklNumber(&text, pairs[1].intensity, 1);
+  EXPECT_EQ(as_string(text), reference_text(785.12346, 5000.4, 2, pairs));
+
+  freePklText(&text);
+  EXPECT_EQ(text.length, 0u);
+  appendPklText(&text, "a\0b", 3);  // bytes as they stand, a NUL included
+  appendPklInteger(&text, std::numeric_limits<int64_t>::min());
+  appendPklText(&text, "", 0);
+  appendPklText(&text, " ", 1);
+  appendPklInteger(&text, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(as_string(text), std::string("a\0b", 3) + "-9223372036854775808 9223372036854775807");
+  freePklText(&text);
+}
+
+TEST(AppendPklPieces, GrowTheBufferForManyPieces) {
+  std::mt19937_64 random(13);
+  PklText text{};
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t bits = random();
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    int precision = kPrecisions[random() % std::size(kPrecisions)];
+    appendPklNumber(&text, value, precision);
+    appendPklText(&text, "\t", 1);
+    appendPklNumber(&text, value, -1);
+    appendPklText(&text, "\t", 1);
+    appendPklInteger(&text, static_cast<int64_t>(bits));
+    appendPklText(&text, "\n", 1);
+    expected += with_printf(value, precision) + "\t" + with_shortest(value) + "\t" +
+                std::to_string(static_cast<int64_t>(bits)) + "\n";
+  }
+  EXPECT_TRUE(as_string(text) == expected) << text.length << " bytes, expected " << expected.size();
+  freePklText(&text);
+}
+
 // The lossless layout, checked against printf: a fraction has as few significant digits
 // as the shortest "%.*g" that reads back to the float, and strtod (narrowed) and strtof
 // both read every text back to the very bits stored.
@@ -207,14 +287,24 @@
   return 9;
 }
 
+int fewest_printf_digits(double value) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (strtod(buffer, nullptr) == value) return precision;
+  }
+  return 17;
+}
+
+// The text of value, which both peak columns and printShortest must agree on.
 std::string exact_number(double value) {
   PklText text{};
-  PeakPair pair{value, 1.0};
+  PeakPair pair{value, value};
   formatExactPklText(&text, 1.0, 1.0, 1, &pair, 1);
   std::string line = as_string(text);
   freePklText(&text);
-  size_t start = line.find('\n') + 1;
-  return line.substr(start, line.find('\t', start) - start);
+  std::string number = with_shortest(value);
+  return line.substr(line.find('\n') + 1) == number + "\t" + number ? number : "(the texts differ)";
 }
 
 TEST(FormatExactPklText, RandomFloatsReadBackToTheirBitsFromTheShortestText) {
@@ -236,6 +326,27 @@
     bool shortest = value == 0 || text.find('.') == std::string::npos ||
                     significant_digits(text) == fewest_printf_digits(value);
     if (!same || !shortest || text.find_first_of("eE") != std::string::npos) {
+      ++failures;
+      ADD_FAILURE() << "bits " << bits << " written " << text << " (printf needs "
+                    << fewest_printf_digits(value) << " digits)";
+    }
+  }
+}
+
+TEST(FormatExactPklText, RandomDoublesReadBackToTheirBitsFromTheShortestText) {
+  std::mt19937_64 random(17);
+  int failures = 0;
+  for (int i = 0; i < 50000 && failures < 10; ++i) {
+    uint64_t bits = random() | 1;  // with the last bit set, no 32-bit float holds the value
+    if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFu) | ((0x3F8u + (bits >> 1) % 20) << 52);
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text = exact_number(value);
+    double read = strtod(text.c_str(), nullptr);
+    bool shortest = text.find('.') == std::string::npos ||
+                    significant_digits(text) == fewest_printf_digits(value);
+    if (memcmp(&read, &value, sizeof value) != 0 || !shortest || text.find_first_of("eE") != std::string::npos) {
       ++failures;
       ADD_FAILURE() << "bits " << bits << " written " << text << " (printf needs "
                     << fewest_printf_digits(value) << " digits)";
